When a picture is written as a quick PNG, a text that has even one character outside Latin-1 is silently dropped. A title or comment in Polish, Greek or Japanese is therefore missing from the working copy, while a plain English one beside it survives. Please keep such texts, with their characters intact, in a standard form that ordinary PNG readers understand, as long as their key is one PNG allows. Texts that Latin-1 can hold must be written exactly as today, and a text that cannot be stored must still not make the write fail.

The loss happens in the loop over `textKeys()` in `WriteAncillary`. It converts the key and the value to Latin-1, converts each back, and skips the entry with `continue` when either differs from what it started with. The comment there says so openly: `tEXt` holds Latin-1 only, so whatever it cannot hold is left out. For the key that is a real limit of the format. For the value it is only a limit of the one chunk type this loop uses.

PNG has a second text chunk, `iTXt`, whose text is UTF-8. Its keyword follows the same rule as that of `tEXt`: 1 to 79 bytes of Latin-1. So the single condition in the loop really mixes two questions. A key that fails cannot be stored under its own name in either chunk, while a value that fails only needs the other chunk. I separate these two checks, and the fix follows from that.

I considered writing every text as `iTXt`, which would need only one path. I decide against it because it would change the bytes of every file whose texts are written correctly today, and `tEXt` is the older and more widely read chunk. Escaping the foreign characters inside `tEXt` is worse still, because a reader would show the escapes as the text itself. So `tEXt` stays the first choice, and `iTXt` is used only when the Latin-1 round trip fails.

Take the key `Title` with the value `Żółw`. Latin-1 has `ó` and `w` but neither `Ż` nor `ł`, so `toLatin1` puts substitutes in their place, `fromLatin1` returns a different string, and the present loop moves on without writing anything. With the new code the value becomes 7 bytes of UTF-8, because three of its characters take two bytes each and `w` takes one. The chunk data is then 5 bytes of keyword, its zero byte, two zero bytes for the compression flag and method, one zero byte for the empty language tag, one for the empty translated keyword, and those 7 bytes. That makes 17 bytes in an `iTXt` chunk.

Now take the key `Comment` with the value `Café`. It survives the Latin-1 round trip, so today it gives a `tEXt` chunk with 12 bytes of data: 7 for the keyword, one zero byte and 4 for the text. The new code takes the same route and builds the same 12 bytes. The loop still walks `keys` in the same order, so the chunks that are written today also keep their order relative to one another.

`iTXt` allows its text to be compressed, and `compress2` is already used for the colour profile. I leave the text uncompressed. This writer is built for speed rather than size, and the working copies are packed again when a project is saved. Texts are also likely to be small beside the pixels, so a size threshold and a second form of the chunk would add code for little gain. The compression flag is therefore 0, and the method byte, which is still required, is 0 as well.

Some values still have no faithful form. Half of a surrogate pair has no UTF-8 encoding, so `toUtf8` has to substitute something for it, and the text of `iTXt` must not contain a zero byte. I apply the same kind of round-trip check that the Latin-1 path uses and leave such a value out rather than store an altered one. `fromUtf8` also drops a byte order mark at the very start, so a value beginning with one fails this check too. That is acceptable, because a reader decoding with the same function would not get the value back unchanged. The zero-byte check applies only on the UTF-8 path, so Latin-1 values are treated as they are now.

The return value needs care once this logic moves into its own function. In the loop, skipping an entry and failing to write one are clearly different: `continue` against `return false`. In `WriteText`, leaving a text out has to return true, and only a refused write may return false. The code that saves pictures commits its file only when `WriteQuickPng` succeeds, so confusing the two would lose a whole picture over one odd text.

Both chunks begin with a keyword ended by a zero byte, and `iTXt` has two more fields ended the same way. A small helper next to `PutBigEndian` covers all of these and makes the empty language tag and translated keyword explicit. The new functions take `QByteArray` and `QString` parameters directly, so I include those two headers instead of relying on them arriving through others.

A test should write a picture with a Latin-1 text and a non-Latin-1 text, read it back with Qt's PNG reader and compare both values. It should also look for `tEXt` and `iTXt` in the bytes, to pin down which chunk each value uses. Two more cases are worth having: a key outside Latin-1 and a value with a lone surrogate. In both, the write should succeed and the entry should be absent.

@@ -2,9 +2,11 @@
 
 #include "ZvQuickDeflate.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QIODevice>
 #include <QImageWriter>
+#include <QString>
 
 #include <zlib.h>
 
@@ -28,6 +30,13 @@
     AOut.push_back(uchar(AValue >> 16));
     AOut.push_back(uchar(AValue >> 8));
     AOut.push_back(uchar(AValue));
+}
+
+/** ABytes and the zero byte that ends a field inside a chunk. */
+void PutTerminated(std::vector<uchar> &AOut, const QByteArray &ABytes)
+{
+    AOut.insert(AOut.end(), ABytes.begin(), ABytes.end());
+    AOut.push_back(0);
 }
 
 /** One chunk: length, type, data, CRC of type and data. */
@@ -68,6 +77,46 @@
     default:
         return false;
     }
+}
+
+/** A text that Latin-1 can hold. */
+bool WriteLatinText(QIODevice *ADevice, const QByteArray &AName, const QByteArray &ALatin)
+{
+    std::vector<uchar> data;
+    PutTerminated(data, AName);
+    data.insert(data.end(), ALatin.begin(), ALatin.end());
+    return WriteChunk(ADevice, "tEXt", data);
+}
+
+/** A text with characters outside Latin-1, as UTF-8; its name is still Latin-1. */
+bool WriteUnicodeText(QIODevice *ADevice, const QByteArray &AName, const QByteArray &AUtf8)
+{
+    std::vector<uchar> data;
+    PutTerminated(data, AName);
+    data.push_back(0); // not compressed
+    data.push_back(0); // compression method, zero even so
+    PutTerminated(data, QByteArray()); // no language tag
+    PutTerminated(data, QByteArray()); // no translated name
+    data.insert(data.end(), AUtf8.begin(), AUtf8.end());
+    return WriteChunk(ADevice, "iTXt", data);
+}
+
+/** One text of a picture, in the plainest chunk that holds it. A text no chunk can hold is
+ *  left out, which is no failure: false only when the device refused a write. */
+bool WriteText(QIODevice *ADevice, const QString &AKey, const QString &AValue)
+{
+    // Either chunk names its text in 1 to 79 bytes of Latin-1.
+    const QByteArray name = AKey.toLatin1();
+    if (name.isEmpty() || name.size() > 79 || QString::fromLatin1(name) != AKey)
+        return true;
+    const QByteArray latin = AValue.toLatin1();
+    if (QString::fromLatin1(latin) == AValue)
+        return WriteLatinText(ADevice, name, latin);
+    // iTXt allows no zero byte in its text, and half a surrogate pair has no UTF-8.
+    const QByteArray utf8 = AValue.toUtf8();
+    if (utf8.contains('\0') || QString::fromUtf8(utf8) != AValue)
+        return true;
+    return WriteUnicodeText(ADevice, name, utf8);
 }
 
 /** The ancillary chunks a reader needs to see the picture as it was: colour space, pixel
@@ -99,17 +148,7 @@
     }
     const QStringList keys = APicture.textKeys();
     for (const QString &key : keys) {
-        const QByteArray name = key.toLatin1();
-        const QString value = APicture.text(key);
-        // tEXt holds Latin-1 only; a key or text it cannot hold is left out.
-        if (name.isEmpty() || name.size() > 79 || QString::fromLatin1(name) != key
-            || QString::fromLatin1(value.toLatin1()) != value)
-            continue;
-        std::vector<uchar> data(name.begin(), name.end());
-        data.push_back(0);
-        const QByteArray text = value.toLatin1();
-        data.insert(data.end(), text.begin(), text.end());
-        if (!WriteChunk(ADevice, "tEXt", data))
+        if (!WriteText(ADevice, key, APicture.text(key)))
             return false;
     }
     return true;
